The texts of the main window's menus depend on counted positions. If the window lacks a command, or other code puts an item or a whole menu in, a language change gives the wrong captions: later commands take a neighbour's text or keep the old language, and a separator can receive one.

A language change should give every command and menu from our tables its own text wherever it stands, and leave foreign items alone. The pictures given when a menu opens should follow the same pairing, for the commands the menu holds at that moment. An intact menu should look as it does today.

The menus are built once from tables and then revisited at two later moments: when a menu opens and its pictures are due, and after a language change when the texts are due. At both moments the code has to know which action belongs to which table entry. It answers that question in two different ways, and the one used for texts is fragile.

`setEntryTexts` takes `menu.actions()` and the entry list and walks them with one shared index. That is right only while the menu holds exactly one action per entry, in the entries' order. The loop's second bound, `i < actions.size()`, prevents reading past the end of a shorter menu, but it does nothing about the pairs before that end, which may already be wrong.

The same file can produce such a shorter menu. When `fillMenu` finds no action for an entry, `Q_ASSERT_X` stops a build with asserts, but without them the following `if (!action) continue;` skips the entry and adds nothing to the menu. From there on, each action stands one place earlier than its entry, and `setEntryTexts` has no way to notice.

Take a menu with the entries `actAddFiles`, `actAddFolder`, a separator and `actExit`, in a window that lacks `actAddFolder`. The menu then holds three actions: add files, the separator and exit. In the present loop index 0 is right, index 1 writes the caption of `actAddFolder` on the separator, and index 2 is skipped because the entry there is the separator. Index 3 is out of range, so `actExit` keeps the previous language.

The opposite case goes wrong as well. If other code inserts one action at the front of the complete menu, index 0 gives that foreign action the caption of `actAddFiles`, and index 1 gives the add-files action the caption of `actAddFolder`. The real `actAddFolder` is skipped, the separator receives the text of `actExit`, and `actExit` itself is not reached. An "Add files" command that reads "Add folder" is worse than an untranslated one, because it misleads the user.

`SetMainMenuTexts` has the same weakness one level up. It pairs `bar.actions()` with `MainMenus()` by index, so a menu inserted into the bar would take over a title and the entries of a table row that is not its own. `CreateMainMenuBar` skips no row, so only foreign code can cause this, but I want one rule for both levels.

The cure is to record the pairing at the moment it is known for certain, which is while the menu is being built. `fillMenu` writes the entry's `ActionName` on the action as a dynamic property, and `CreateMainMenuBar` writes the row number on each menu's action. Whoever needs the pairing later reads it back, and position plays no part. `TMainMenuEntry` and `TMainMenu` need no new field, and the signatures of the builders stay as they are.

I considered matching on `objectName()`, since `fillMenu` finds the window's actions by exactly that name. It fails for the columns submenu, whose action comes from `columnsMenu->menuAction()` and is never looked up by name, so it probably carries none. Inferring that entry from `action->menu()` would misfire if some ordinary command had a drop-down menu. The other idea, an invisible placeholder action for each missing entry, would repair the first example but not the inserted item. A property covers both, and a command that stands in the bar and in the grid menu simply gets the same name written twice.

Reading the mark back needs a lookup from name to entry, and `menuBarEntry` already contains one in its inner loop. I move that loop into `findEntry`, which returns a pointer or null, and let `menuBarEntry` use it per menu. One trap lies here: an action without the property yields an empty string, and a separator's `ActionName` is empty too. `findEntry` therefore returns null for an empty name, so that neither a separator nor a foreign item matches a separator entry.

The pictures should go through the same pairing. At present `fillMenu` collects raw `QAction` pointers and the `aboutToShow` handler dereferences them at every opening, which is sound only while each of those actions lives. With `forEachEntryAction` the handler asks the menu for its current actions instead, and a destroyed action is no longer among them. One consequence is noticeable: a command that was taken out of a menu no longer gets its picture when that menu opens. That seems right to me, since the menu does not show it.

The rest of the picture behaviour stays. The image function is still called only at an opening, only for entries whose `Image` is not `MainImageCount`, and only while `icon().isNull()` holds, so a picture that the tool bar has already set is kept. The handler captures the entry list by value, which is cheap because `QList` shares its data, and it captures the menu itself, which is also the connection's context object, so the handler cannot outlive it.

With the first example under the new code, `setEntryTexts` visits three actions. The add-files action carries its own name and gets its own caption, the separator carries no mark and is passed over, and `actExit` is found by name and gets the new language. In the second example the foreign action has no mark and keeps its text, while the three commands behind it each get their own. In the bar, `toInt(&hasRow)` reports false for an action without a row, so a foreign menu keeps its title and its entries.

For a complete menu the outcome equals today's: the same actions get the same captions through `SetActionCaption` with the hint, and the titles still come from `markedTitles`. The main window calls both builders and later `SetMainMenuTexts` with the results, so the marks are in place before they are read. The search is linear for each action, which is fine for a few dozen entries at an opening or a language change. The comments that explain the dependence on positions become false, so they have to change as well.

A test should build the bar and the grid menu over a window that has all the commands, insert a plain action at the front of one menu and a foreign menu at the front of the bar, and then call `SetMainMenuTexts` with altered texts. It should check that each command carries its own new caption, that separators stay without text, and that the foreign action and menu are untouched. A second test should emit `aboutToShow` after one pictured command has been removed from the menu, and expect pictures on the remaining ones and no crash. The missing command can be tested only where asserts are compiled out, but removing an action after building shifts the positions in the same way.

@@ -2,9 +2,10 @@
  * Holds the contents of the main window's menus as tables and builds the menu bar and the grid's
  * context menu from them. fillMenu finds the window's actions by name, so these must exist before
  * CreateMainMenuBar or CreateGridMenu runs. The grid menu takes its entries from the menu bar's
- * table, so a command's text and picture are defined once for both. After a language change
- * SetMainMenuTexts walks the same tables again and pairs them with the built menus by position,
- * not by name.
+ * table, so a command's text and picture are defined once for both. The builders mark each command
+ * and each menu of the bar with the table entry or row it stands for. SetMainMenuTexts, after a
+ * language change, and the making of the pictures go by these marks, not by position, so a missing
+ * or a foreign item does not shift the others.
  */
 #include "app/mainwindow/mainmenus.h"
 
@@ -15,13 +16,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 #include <QWidget>
 
 using S = TMainModuleStrings;
 
-// The order here is the order on screen, and SetMainMenuTexts relies on it to match a table row to
-// its menu. An empty {} is a separator, and an entry without a third value keeps MainImageCount
-// and so gets no picture.
+// The order here is the order on screen. An empty {} is a separator, and an entry without a third
+// value keeps MainImageCount and so gets no picture.
 const QList<TMainMenu> &MainMenus()
 {
     // Built at the first call and kept until the program ends, so callers may hold the returned
@@ -93,15 +94,26 @@
 
 namespace {
 
+// The entry with that action name, or null when entries has none. The pointer refers into entries.
+// A linear search is enough for the few dozen entries of the menus.
+const TMainMenuEntry *findEntry(const QList<TMainMenuEntry> &entries, const QString &actionName)
+{
+    // Separators have an empty name. They stand for no command, so an empty name finds nothing.
+    if (actionName.isEmpty())
+        return nullptr;
+    for (const TMainMenuEntry &entry : entries)
+        if (entry.ActionName == actionName)
+            return &entry;
+    return nullptr;
+}
+
 // The menu bar's entry of a command: the grid menu shows the same text and picture.
 TMainMenuEntry menuBarEntry(QLatin1StringView actionName)
 {
-    // A linear search over a few dozen entries is enough, because GridMenuEntries runs it just
-    // once per name.
+    const QString name(actionName);
     for (const TMainMenu &menu : MainMenus())
-        for (const TMainMenuEntry &entry : menu.Entries)
-            if (entry.ActionName == actionName)
-                return entry;
+        if (const TMainMenuEntry *entry = findEntry(menu.Entries, name))
+            return *entry;
     // With asserts compiled out, an unknown name yields an empty entry, which fillMenu turns into
     // a separator.
     Q_ASSERT_X(false, "menuBarEntry", actionName.data());
@@ -177,19 +189,44 @@
 
 namespace {
 
+// The marks that the builders leave on the actions, as dynamic properties.
+// On the action of an entry: the entry's ActionName. An action that stands in both the menu bar and
+// the grid menu has the same name in both. The columns submenu's action gets its mark here too, so
+// it needs no object name.
+constexpr const char *EntryNameProperty = "mainMenuEntry";
+// On the action of a menu of the bar: the index of its row in MainMenus().
+constexpr const char *MenuRowProperty = "mainMenuRow";
+
+// Calls visit for each action of the menu that stands for one of the entries, with that entry.
+// Separators and the items that other code put into the menu have no mark and are passed over.
+void forEachEntryAction(const QMenu &menu, const QList<TMainMenuEntry> &entries,
+                        const std::function<void(QAction &, const TMainMenuEntry &)> &visit)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (const TMainMenuEntry *entry = findEntry(entries, action->property(EntryNameProperty).toString()))
+            visit(*action, *entry);
+}
+
+// Gives the entries' actions the pictures they still lack. The null check makes a picture only
+// once, also for an action that stands in both the menu bar and the grid menu.
+void setEntryPictures(const QMenu &menu, const QList<TMainMenuEntry> &entries,
+                      const std::function<QPixmap(TMainImage)> &image)
+{
+    forEachEntryAction(menu, entries, [&image](QAction &action, const TMainMenuEntry &entry) {
+        if (entry.Image != MainImageCount && action.icon().isNull())
+            action.setIcon(image(entry.Image));
+    });
+}
+
 // Fills menu with the entries over the window's actions and gives each action its interface text;
 // the pictures are made when the menu first opens, so a window that is never shown (an unattended
 // run) does not pay for them. The tool bar may have given an action its picture already.
 void fillMenu(QMenu *menu, const QList<TMainMenuEntry> &entries, QWidget &window, QMenu *columnsMenu,
               const TMainModuleStrings &texts, const std::function<QPixmap(TMainImage)> &image)
 {
-    // Collected here and handed to the aboutToShow handler below. The pointers refer to the
-    // window's actions and to the columns submenu's own action.
-    QList<QPair<QAction *, TMainImage>> pictures;
     for (const TMainMenuEntry &entry : entries) {
         if (entry.ActionName.isEmpty()) {
-            // A separator is an action of the menu too. It therefore takes up a position, which
-            // setEntryTexts counts on when it pairs actions with entries.
             menu->addSeparator();
             continue;
         }
@@ -206,31 +243,22 @@
         // Caption is a pointer to a member, so the same table serves whichever texts object is
         // passed in.
         action->setText(texts.*entry.Caption);
-        if (entry.Image != MainImageCount)
-            pictures.append({action, entry.Image});
+        action->setProperty(EntryNameProperty, entry.ActionName);
         menu->addAction(action);
     }
-    // The handler keeps copies of the list and of the image function, as it runs long after
+    // The handler keeps copies of the entries and of the image function, as it runs long after
     // fillMenu has returned; whatever the function itself refers to must live as long as the menu.
-    // The signal comes at each opening, but the null check makes a picture only once, also for an
-    // action that stands in both the menu bar and the grid menu.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [pictures, image] {
-        for (const auto &[action, index] : pictures)
-            if (action->icon().isNull())
-                action->setIcon(image(index));
+    // It asks the menu for its actions at each opening, so it never touches one deleted meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, entries, image] { setEntryPictures(*menu, entries, image); });
+}
+
+// The captions and hints of the entries of a menu that fillMenu built, wherever they stand in it.
+void setEntryTexts(const QMenu &menu, const QList<TMainMenuEntry> &entries, const TMainModuleStrings &texts)
+{
+    forEachEntryAction(menu, entries, [&texts](QAction &action, const TMainMenuEntry &entry) {
+        SetActionCaption(action, texts.*entry.Caption, true);
     });
-}
-
-// The captions and hints of the entries of a menu that fillMenu built: its actions stand in the
-// entries' order.
-void setEntryTexts(QMenu &menu, const QList<TMainMenuEntry> &entries, const TMainModuleStrings &texts)
-{
-    const QList<QAction *> actions = menu.actions();
-    // The separators are counted on both sides and skipped only when setting texts, so the index
-    // stays aligned. The second bound guards against a menu with fewer actions than entries.
-    for (qsizetype i = 0; i < entries.size() && i < actions.size(); ++i)
-        if (!entries.at(i).ActionName.isEmpty())
-            SetActionCaption(*actions.at(i), texts.*entries.at(i).Caption, true);
 }
 
 // The titles must be marked together, because the accelerators are unique only within one call.
@@ -248,13 +276,17 @@
 {
     // The accelerators are worked out anew, since translated titles offer other letters.
     const QStringList marked = markedTitles(texts);
-    const QList<QAction *> menus = bar.actions();
-    // bar.actions() has one action per menu, in the order in which CreateMainMenuBar added them,
-    // so index i means the same menu in both lists.
-    for (qsizetype i = 0; i < MainMenus().size() && i < menus.size(); ++i) {
-        menus.at(i)->setText(marked.at(i));
-        if (QMenu *menu = menus.at(i)->menu())
-            setEntryTexts(*menu, MainMenus().at(i).Entries, texts);
+    const QList<QAction *> actions = bar.actions();
+    for (QAction *action : actions) {
+        // CreateMainMenuBar wrote the row. A menu that other code put into the bar has none and
+        // keeps its title and entries.
+        bool hasRow = false;
+        const int row = action->property(MenuRowProperty).toInt(&hasRow);
+        if (!hasRow)
+            continue;
+        action->setText(marked.at(row));
+        if (const QMenu *menu = action->menu())
+            setEntryTexts(*menu, MainMenus().at(row).Entries, texts);
     }
     setEntryTexts(gridMenu, GridMenuEntries(), texts);
 }
@@ -267,8 +299,12 @@
     auto *bar = new QMenuBar(&window);
     bar->setObjectName(QStringLiteral("tbMenu"));
     const QStringList marked = markedTitles(texts);
-    for (qsizetype i = 0; i < MainMenus().size(); ++i)
-        fillMenu(bar->addMenu(marked.at(i)), MainMenus().at(i).Entries, window, columnsMenu, texts, image);
+    for (int row = 0; row < MainMenus().size(); ++row) {
+        QMenu *menu = bar->addMenu(marked.at(row));
+        // SetMainMenuTexts finds the menu's row by this mark.
+        menu->menuAction()->setProperty(MenuRowProperty, row);
+        fillMenu(menu, MainMenus().at(row).Entries, window, columnsMenu, texts, image);
+    }
     return bar;
 }
 
